The fall-off estimate from a lens's own picture assumes that scene gradients cancel over a whole ring of the image circle. The rings are often incomplete: a clipped sky, deep shadow or a frame edge removes one side, and an ordinary brightness gradient on the other side is then read as lens fall-off. Make the estimate weigh opposite sides of each lens's circle equally, ring by ring, so that a one-sided picture does not bias it. Rings with nothing usable opposite should not count, even if the function then returns no estimate more often. The reported gradient count should cover just what the estimate rests on.

The estimate rests on a symmetry. Along a line away from the lens's centre, scene brightness is as likely to rise as to fall, so over a ring the radial gradients of log luma balance, and whatever shift remains is the slope of log V. The present code puts every usable gradient of a one-degree ring into a single histogram, pooled over both lenses, and takes the Huber centre of that histogram.

That argument needs the whole ring. A scene that simply darkens in one direction has a radial gradient that is negative on one side of the circle and positive on the opposite side, and the two cancel only if both sides are counted. The present `Rings` keeps no record of where on the ring a gradient came from, so `centre` cannot know that one side is missing.

Missing sides are normal in real frames. A bright sky is clipped across much of the upper half, a night scene is black on one side, and a circle may be cut by the frame. The pixels there are skipped, quite rightly, but their counterparts across the centre are still counted in full.

Take a ring near 60 degrees with no fall-off at all, its upper half clipped, and log brightness in the lower half dropping by 0.002 per pixel downwards. The radial gradients there average -0.002 times 2/pi, about -0.00127 per pixel. If a pixel spans 0.2 degrees, the present lines give a measured slope of about -0.0064 per degree. The true slope of log V for k = 0.3 at 60 degrees is only about -0.0042, so the scene alone passes for strong fall-off. With the new lines the lower sectors have empty opposites, nothing from that lens enters the ring, and the false slope disappears.

A partial case shows the weighting. Suppose each of the six lower sectors holds 100 gradients and each of the six upper ones 25, spread evenly within their sectors. Today the ring has 750 gradients and a centre near -0.00076 per pixel, or -0.0038 per degree. Under the new lines each lower sector is scaled by 0.25, every sector contributes 25, the ring counts 300 gradients, and the centre comes out at about zero. The count of 300 still passes `kRingGradients`, so the ring is used, and used correctly.

I therefore collect one lens's gradients by ring and by direction from the circle's centre, in `kSectors` = 12 sectors of 30 degrees. `addBalanced` then scales each sector down to the smaller count of itself and its opposite before adding it to the pooled ring. Fall-off depends only on the field angle, so scaling sectors of the same ring does not shift the fall-off part of the gradients; it only restores the cancellation of the scene part.

The balance has to be made per lens, before pooling. The lenses look in opposite directions and their pictures have unrelated gradients, so the right side of one circle is no substitute for the right side of the other. For that reason `lensGradients` returns a separate `Sectors` for each lens, and only the balanced result goes into the shared rings.

I considered pairing single pixels: keep a gradient only when the pixel mirrored through the centre is usable as well. That is sharper geometrically, but it needs random access to usability across the frame, and it wastes data when unusable pixels are scattered. If half the pixels are unusable at random, a pixel pair survives only a quarter of the time, while two opposite sectors still have similar counts and keep nearly everything.

The sector width is a compromise. Wider sectors leave more room for imbalance inside a sector, because a half-filled sector may lean towards one edge. Narrower ones leave few gradients per sector on small frames, and the smaller of two noisy counts then discards more. Twelve is even, so every sector has an exact opposite, and 30 degrees keeps the direction within a sector fairly uniform.

The histogram of a pooled ring has to hold fractions now, because a sector's bins are multiplied by a share. `centre` takes bins of `double` accordingly, and its arithmetic is in `double` already. The ring's `count` stays a whole number, since each sector contributes exactly the kept count. `perPixel` is scaled by the same share, so dividing it by `count` still yields a mean over the gradients that matter.

Directions on a sector boundary need a little care. `std::atan2` returns pi for a point straight to the left, which makes the turn exactly 1 and the sector index 12; the modulo wraps it to 0, the opposite of sector 6, where a point straight to the right falls. In `addBalanced` an empty sector gives a kept count of 0 and is skipped before the division, so no share is computed from a zero count.

Callers notice two things. `gradients` in the result now counts the balanced gradients, which fits its meaning of the gradients the rings rest on. The function also returns `std::nullopt` in more cases, because a ring below 200 balanced gradients is dropped and fewer than 10 rings from 60 degrees outwards end the fit. The caller in the colour matching receives an optional and already has to cope with none, so no answer is better for it than a confident wrong one.

For pictures whose circles are usable all round, opposite sectors have nearly equal counts, the shares are close to 1, and the estimate should move very little. The cost is a few megabytes for each lens's sector histograms, one `std::atan2` per gradient and one pass over the bins, which is probably small beside the per-pixel work.

A test should render two circles with a known k and a steady vertical gradient, clip most but not all of the upper half, and require k to stay close to the true value. A second should clip the upper half completely and expect no estimate. A third should use full circles with symmetric texture and check that k is still recovered, and that `gradients` is positive.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "lens/Sphere.h"
 #include "prepare/ColorMatch.h"
 
 namespace bisphere {
@@ -16,8 +18,9 @@
 // Rings from this field angle out: further in, fall-off hardly tilts a
 // gradient.
 constexpr double kInnermost = 20.0;
-// A ring is used with at least this many gradients, and a fit needs this
-// many rings beyond kOuter degrees.
+// A ring is used with at least this many gradients left once opposite sides
+// of the circle are balanced (addBalanced), and a fit needs this many rings
+// beyond kOuter degrees.
 constexpr long kRingGradients = 200;
 constexpr int kOuterRings = 10;
 constexpr double kOuter = 60.0;
@@ -30,24 +33,69 @@
 constexpr float kEdge = 0.01f;
 // Every kStride-th pixel of every kStride-th row is a gradient's centre.
 constexpr int kStride = 2;
+// The directions from a circle's centre are told apart in this many sectors;
+// even, so that each has one straight opposite.
+constexpr std::size_t kSectors = 12;
+static_assert(kSectors % 2 == 0);
 // Log luma in 1/kLevels steps of linear luma.
 constexpr int kLevels = 1 << 14;
 
-// Per degree of field angle, a histogram of the radial gradients (log
-// brightness per pixel, in kBins bins across +-kRange, those beyond in the
-// end bins) and the degrees a pixel spans there.
+// Radial gradients (log brightness per pixel) are counted in kBins bins
+// across +-kRange, those beyond in the end bins.
 constexpr int kBins = 400;
 constexpr float kRange = 0.1f;
-struct Rings {
-    std::vector<std::array<std::uint32_t, kBins>> histogram;
-    std::vector<double> perPixel;
-    std::vector<long> count;
+// A ring is one degree of field angle; the last one starts at 180 degrees.
+constexpr std::size_t kRings = 181;
+
+// One lens's gradients in one sector of one ring: their histogram, the sum of
+// the degrees a pixel spans at each, and their number.
+struct Sector {
+    std::array<std::uint32_t, kBins> histogram{};
+    double perPixel = 0;
+    long count = 0;
+};
+
+// One lens's gradients, by ring and by direction from the circle's centre.
+class Sectors {
+  public:
+    Sectors() : _sectors(kRings * kSectors) {}
+
+    // The sector of a point at (dx, dy) from the centre.
+    static std::size_t towards(double dx, double dy) {
+        const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+        // A whole turn (straight left) is the first sector again.
+        return static_cast<std::size_t>(turn * kSectors) % kSectors;
+    }
+    static std::size_t opposite(std::size_t sector) { return (sector + kSectors / 2) % kSectors; }
+
+    const Sector& at(std::size_t ring, std::size_t sector) const {
+        return _sectors[ring * kSectors + sector];
+    }
+    void add(std::size_t ring, std::size_t sector, float radial, double perPixel) {
+        const int bin = std::clamp(static_cast<int>((radial + kRange) / (2 * kRange) * kBins), 0,
+                                   kBins - 1);
+        Sector& s = _sectors[ring * kSectors + sector];
+        ++s.histogram[static_cast<std::size_t>(bin)];
+        s.perPixel += perPixel;
+        ++s.count;
+    }
+
+  private:
+    std::vector<Sector> _sectors;
+};
+
+// A ring of both lenses, balanced: as Sector, but a gradient may count as a
+// fraction of one in the histogram.
+struct Ring {
+    std::array<double, kBins> histogram{};
+    double perPixel = 0;
+    long count = 0;
 };
 
 // The centre of a ring's gradients: a Huber M-estimate of location (the
 // mean of the gradients clipped to kEdge either side of the centre, found
 // by iteration), which a symmetric spread of scene gradients does not move.
-double centre(const std::array<std::uint32_t, kBins>& h) {
+double centre(const std::array<double, kBins>& h) {
     const double width = 2.0 * kRange / kBins;
     auto value = [&](int bin) { return -kRange + (bin + 0.5) * width; };
     double c = 0;
@@ -92,9 +140,10 @@
     std::vector<float> _log;
 };
 
-// Adds one lens's radial slopes (log brightness per degree) to the rings.
-void addLens(const std::uint8_t* rgb, int width, int height, const LensRadii& lens, bool lensA,
-             const LensSplit& split, const LogLuma& logLuma, Rings& rings) {
+// One lens's radial gradients, sorted into the sectors of its rings.
+Sectors lensGradients(const std::uint8_t* rgb, int width, int height, const LensRadii& lens,
+                      bool lensA, const LensSplit& split, const LogLuma& logLuma) {
+    Sectors sectors;
     std::array<std::vector<float>, 3> luma;
     std::array<std::vector<std::uint8_t>, 3> usable;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -138,12 +187,30 @@
             const float gy = (luma[2][i] - luma[0][i]) / 2;
             const float radial = static_cast<float>((gx * dx + gy * dy) / r);
             const auto ring = static_cast<std::size_t>(theta);
-            if (ring >= rings.count.size()) continue;
-            const int bin = std::clamp(static_cast<int>((radial + kRange) / (2 * kRange) * kBins),
-                                       0, kBins - 1);
-            ++rings.histogram[ring][static_cast<std::size_t>(bin)];
-            rings.perPixel[ring] += perPixel;
-            ++rings.count[ring];
+            if (ring >= kRings) continue;
+            sectors.add(ring, Sectors::towards(dx, dy), radial, perPixel);
+        }
+    }
+    return sectors;
+}
+
+// Adds one lens's gradients to the rings, each sector scaled down to the
+// number its opposite has. A scene that darkens in one direction falls
+// outwards on one side of the circle and rises on the other: that cancels
+// only where both sides count the same, not where one is clipped, dark or cut
+// off by the frame. Per lens, since the two pictures' gradients are unrelated.
+void addBalanced(const Sectors& lens, std::vector<Ring>& rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        Ring& ring = rings[r];
+        for (std::size_t s = 0; s < kSectors; ++s) {
+            const Sector& sector = lens.at(r, s);
+            const long kept = std::min(sector.count, lens.at(r, Sectors::opposite(s)).count);
+            if (kept == 0) continue;
+            const double share = static_cast<double>(kept) / static_cast<double>(sector.count);
+            for (std::size_t b = 0; b < sector.histogram.size(); ++b)
+                ring.histogram[b] += share * sector.histogram[b];
+            ring.perPixel += share * sector.perPixel;
+            ring.count += kept;
         }
     }
 }
@@ -161,22 +228,20 @@
     if (radii.a.empty() || radii.b.empty() || width < 3 || height < 3) return std::nullopt;
     if (radii.width != width || radii.height != height) return std::nullopt;
     const LogLuma logLuma;
-    Rings rings;
-    rings.histogram.assign(181, {});
-    rings.perPixel.assign(181, 0.0);
-    rings.count.assign(181, 0);
-    addLens(rgb, width, height, radii.a, true, radii.split, logLuma, rings);
-    addLens(rgb, width, height, radii.b, false, radii.split, logLuma, rings);
+    std::vector<Ring> rings(kRings);
+    addBalanced(lensGradients(rgb, width, height, radii.a, true, radii.split, logLuma), rings);
+    addBalanced(lensGradients(rgb, width, height, radii.b, false, radii.split, logLuma), rings);
     std::vector<double> theta, measured, weight;
     PictureFalloff f;
     int outer = 0;
-    for (std::size_t b = 0; b < rings.count.size(); ++b) {
-        if (rings.count[b] < kRingGradients) continue;
+    for (std::size_t b = 0; b < rings.size(); ++b) {
+        const Ring& ring = rings[b];
+        if (ring.count < kRingGradients) continue;
         theta.push_back(static_cast<double>(b) + 0.5);
-        const double perPixel = rings.perPixel[b] / static_cast<double>(rings.count[b]);
-        measured.push_back(centre(rings.histogram[b]) / perPixel);
-        weight.push_back(static_cast<double>(rings.count[b]));
-        f.gradients += rings.count[b];
+        const double perPixel = ring.perPixel / static_cast<double>(ring.count);
+        measured.push_back(centre(ring.histogram) / perPixel);
+        weight.push_back(static_cast<double>(ring.count));
+        f.gradients += ring.count;
         if (theta.back() >= kOuter) ++outer;
     }
     f.rings = static_cast<int>(theta.size());
